The application tests replace a scene during the run in just one place, and that test looks only at the parsed-file cache and the number of scenes created. The recording scene hides the rest: it drops the path of the model it is told to load, gives every scene the same title and leaves no trace of its deletion. Please cover scene replacement properly: which scene and model are loaded, that the old scene is gone first, the window title, the skipped step, and a recorded session's aircraft. Every test of the fixture should also notice scenes used out of turn or left behind.

Replacing the scene is one of the bigger things the application object does while it runs, and this file barely tests it. The single call to `ReplaceScene` sits in the test about parsed files. It reloads the same field scene without a model, then checks `CachedProfileFileCount()` and that `log.created` has two entries. A replacement that forgot to load the new scene, or kept the old one alive, would pass that test.

The cause lies in the recording scene more than in the missing tests. `SceneLog` holds counters shared by all scenes: `loads`, `renders`, `deviceObjects`, `releases`. With one scene per run these are enough. With two scenes, `releases == 1` says that some scene released its device objects, but not which one, nor whether that happened before it was deleted. Deletion leaves no mark at all, because `RecordingScene` has no destructor of its own.

Several overrides also throw away what a replacement test needs. `LoadMainModel` ignores its argument, `FilePath` and `MainModelPath` return an empty string, and `ShortTitle` always returns "Test Field". Suppose I replace the field scene by a coast scene with the model `trainer.3dm`. Today both scenes answer "Test Field", so a title left over from the first scene looks exactly like a correct one, and the model path is lost. With the new recording, the second scene carries the title "Coast" and its record lists the path of `trainer.3dm`.

I therefore give each scene a record of its own, `SceneLife`, kept in `SceneLog::lives` in creation order. It holds the path, the title, the ordered calls, the model files, the session's aircraft and the flown index. The scene stores its index into that vector and not a reference, because the vector grows when the next scene is created and a reference could then dangle. The record must also outlive the scene, since the interesting question is often how a deleted scene ended.

The existing counters stay. Tests already rely on `log.loads`, `log.releases` and `log.steps`, and for a single scene they read well. Replacing them with sums over the records would touch unrelated checks and gain nothing.

Some rules hold at any moment and not just at the end of a test: no scene is created while another lives, none is stepped before it is loaded, and none is drawn before it is loaded or without its device objects. `SceneSubsystem::CreateScene` documents the first rule, as its caller deletes the previous scene before. The recording scene notes each violation in `misuses` when it happens, and `TearDown` checks that the list is empty. This way every test of the fixture guards these rules, including tests about keys or the splash.

`TearDown` also checks that no scene is left once `app` is reset. The fixture owns the log and declares it before `app`, so the scene's destructor can safely write to it even when a test ends early. I do not demand in `TearDown` that the device objects were released before deletion, because many tests drop the application without closing its window, and whether that path releases them is not something this file has established. That demand belongs to the tests that replace the scene or call `Close`.

For those tests I compare the ends of the call list and not the complete list. The first call must be "load", the last "delete", and the one before it "release". An exact list would also fix how often device objects are made around the device reset, which `ReplaceScene` does not promise. The last scene of a run shows why this matters: the present shutdown check counts two releases at `Close`, one with the device and one with the scene. Its list thus ends with two releases and the deletion, and the rule still holds.

The title needs three observations. After a replacement with a model but without `modelTitle`, the title must contain "Coast" and neither "Test Field" nor "Trainer". With `modelTitle` set it must contain both "Coast" and "Trainer". A third replacement with an empty model path must leave the new scene without a model, so nothing is carried over. I search for the names and do not compare the complete text, because the separator between scene and model is not part of what the header of `Volantis` states.

The step after a replacement can be worked out with the fixed clock of 16 ms. `Start` and three frames give two steps, as the existing frame test shows. The first frame after the replacement must draw the new scene but leave `log.steps` at two entries. Two more frames bring two steps for the new scene, and the last of them is 0.016 s. I check the length of the last step only, because the one directly after the skipped frame depends on whether the skipped frame moves the time base, and that is a separate question.

A recorded session's scene takes a different route. According to the comment on `ReplaceScene`, the aircraft are appended in their slots and the one with index `flownAircraft` is flown from its slot in place of loading the model file. `SimScene` has default bodies for `AddModelFiles` and `SelectSessionAircraft`, the latter returning false, so the recording scene currently looks like one that has no session aircraft at all. I override both. The selection succeeds only for an index that has already been added, which also catches a selection made too early.

With a glider and a trainer in the list and index 1, the record must show both files in order, `flown` equal to 1 and no file passed to `LoadMainModel`. With index -1 and no model path, the aircraft must still be there while `flown` stays at -1. These two cases separate appending the aircraft from flying one of them.

One test replaces the scene four times, including the coast by itself. Replacing a scene by the same file is what a reload needs, and it is where code might be tempted to keep the old object. After each replacement exactly one scene lives and `Scene()` answers with the requested path. After `Close`, all five records must show a complete life. The start-up and parsed-file tests get a few sharper checks from the same records.

Making `FilePath` and `MainModelPath` answer truthfully changes what the application sees in the existing tests, so I considered leaving them empty. The interface describes them as the file the scene was made for and the flown model's file, and the program's own scene presumably answers that way, so the faithful answer is the safer one. `MainTitle` stays empty until a model is flown, so a scene without a model looks as it did before.

@@ -1,5 +1,6 @@
 // The application object in one process: start-up against a recording scene, frames with a
-// fixed step, the keyboard state, the window placement, and the shutdown.
+// fixed step, the keyboard state, the window placement, the scene replaced during the run,
+// and the shutdown.
 
 #include "app/framework/command_ids.h"
 #include "app/globals.h"
@@ -27,46 +28,113 @@
 
 namespace {
 
+// One scene from its creation to its deletion, as the application treated it.
+struct SceneLife {
+    std::string path;
+    std::string title;                  // its ShortTitle
+    std::vector<std::string> calls;     // "load", "model", "objects", "release", "delete", in order
+    std::vector<std::string> models;    // the files given to LoadMainModel
+    std::vector<std::string> aircraft;  // a session's aircraft files
+    int32_t flown = -1;                 // the session's aircraft made the flown model
+    int steps = 0, renders = 0;
+    bool loaded = false, hasDeviceObjects = false;
+};
+
 // What the application asked of its scenes.
 struct SceneLog {
     std::vector<std::string> created;
     int loads = 0, renders = 0, deviceObjects = 0, releases = 0, resets = 0;
     std::vector<double> steps;
     double timeFactor = 1.0;
+    std::string shortTitle = "Test Field";  // of the scenes created from now on
+    std::vector<SceneLife> lives;           // one for each created scene, in order
+    int living = 0;                         // scenes not deleted yet
+    std::vector<std::string> misuses;       // what a scene met that it must not meet
 };
 
 class RecordingScene final : public SimScene {
 public:
-    RecordingScene(SceneLog& log) : log_(log) {}
-    void Load() override { ++log_.loads; }
-    void LoadMainModel(const std::string&) override {}
-    std::string ShortTitle() const override { return "Test Field"; }
-    std::string MainTitle() const override { return {}; }
-    std::string FilePath() const override { return {}; }
-    std::string MainModelPath() const override { return {}; }
+    RecordingScene(SceneLog& log, const std::string& path) : log_(log), index_(log.lives.size()) {
+        SceneLife life;
+        life.path = path;
+        life.title = log_.shortTitle;
+        log_.lives.push_back(life);
+        if (log_.living > 0) Misuse("created while another scene lives");
+        ++log_.living;
+    }
+    ~RecordingScene() override {
+        Life().calls.push_back("delete");
+        --log_.living;
+    }
+    void Load() override {
+        ++log_.loads;
+        Life().calls.push_back("load");
+        Life().loaded = true;
+    }
+    void LoadMainModel(const std::string& modelPath) override {
+        Life().calls.push_back("model");
+        Life().models.push_back(modelPath);
+    }
+    std::string ShortTitle() const override { return Life().title; }
+    std::string MainTitle() const override { return MainModelPath().empty() ? "" : "Trainer"; }
+    std::string FilePath() const override { return Life().path; }
+    std::string MainModelPath() const override {
+        const SceneLife& life = Life();
+        if (life.flown >= 0) return life.aircraft[static_cast<size_t>(life.flown)];
+        return life.models.empty() ? std::string() : life.models.back();
+    }
     double TimeFactor() const override { return log_.timeFactor; }
     double FieldOfView() const override { return 0.75; }
     double FogStart() const override { return 5.0; }
     double FogEnd() const override { return 100.0; }
     double SoundRolloffFactor() const override { return 1.0; }
-    void FrameMove(double seconds) override { log_.steps.push_back(seconds); }
+    void FrameMove(double seconds) override {
+        if (!Life().loaded) Misuse("stepped before it was loaded");
+        log_.steps.push_back(seconds);
+        ++Life().steps;
+    }
     void Render(Device& device) override {
+        if (!Life().loaded) Misuse("drawn before it was loaded");
+        if (!Life().hasDeviceObjects) Misuse("drawn without its device objects");
         ++log_.renders;
+        ++Life().renders;
         device.BeginScene();
         device.Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0x00204060, 1.0f, 0);
         device.EndScene();
     }
     void SetLights(Device&) override {}
-    void CreateDeviceObjects(Device&) override { ++log_.deviceObjects; }
-    void ReleaseDeviceObjects() override { ++log_.releases; }
+    void CreateDeviceObjects(Device&) override {
+        ++log_.deviceObjects;
+        Life().calls.push_back("objects");
+        Life().hasDeviceObjects = true;
+    }
+    void ReleaseDeviceObjects() override {
+        ++log_.releases;
+        Life().calls.push_back("release");
+        Life().hasDeviceObjects = false;
+    }
     void InvalidateDeviceObjects() override {}
     void Reset() override { ++log_.resets; }
     bool GroundViewer() const override { return true; }
     void SetGroundViewer(bool) override {}
     void NextView() override {}
+    void AddModelFiles(const std::vector<std::string>& paths) override {
+        std::vector<std::string>& aircraft = Life().aircraft;
+        aircraft.insert(aircraft.end(), paths.begin(), paths.end());
+    }
+    bool SelectSessionAircraft(int32_t index) override {
+        if (index < 0 || static_cast<size_t>(index) >= Life().aircraft.size()) return false;
+        Life().flown = index;
+        return true;
+    }
 
 private:
+    // By index: the records move when the next scene adds its own.
+    SceneLife& Life() const { return log_.lives[index_]; }
+    void Misuse(const std::string& what) { log_.misuses.push_back(what + ": " + Life().path); }
+
     SceneLog& log_;
+    size_t index_;
 };
 
 class RecordingSubsystem final : public SceneSubsystem {
@@ -74,7 +142,7 @@
     explicit RecordingSubsystem(SceneLog& log) : log_(log) {}
     std::unique_ptr<SimScene> CreateScene(const std::string& path) override {
         log_.created.push_back(path);
-        return std::make_unique<RecordingScene>(log_);
+        return std::make_unique<RecordingScene>(log_, path);
     }
 
 private:
@@ -93,6 +161,9 @@
     }
     void TearDown() override {
         app.reset();
+        // Whatever the test did: no scene is left, and none was used out of turn.
+        EXPECT_EQ(log.living, 0);
+        EXPECT_TRUE(log.misuses.empty()) << log.misuses.front();
         InterfacePortName = savedPort;
         FlushProfileCache();
     }
@@ -107,6 +178,15 @@
         ASSERT_EQ(app->Create(), 0);
     }
     void Frames(int count) { RunFrames(*app, count); }
+    // Writes a second scene file and returns its path; scenes created from now on are
+    // titled "Coast".
+    std::string PrepareCoast() {
+        log.shortTitle = "Coast";
+        return folder.Write("SCENES/coast/coast.sce", "[Main]\nShortTitle=Coast\n");
+    }
+    std::string WriteModel(const std::string& name) {
+        return folder.Write(name + ".3dm", "[Main]\nShortTitle=" + name + "\n");
+    }
 
     TempFolder folder;
     SceneLog log;
@@ -122,6 +202,9 @@
     EXPECT_EQ(log.created[0], folder.Path() + "/SCENES/field/field.sce");
     EXPECT_EQ(log.loads, 1);
     EXPECT_EQ(log.deviceObjects, 1);
+    ASSERT_EQ(log.lives.size(), 1u);
+    EXPECT_EQ(log.lives[0].calls.front(), "load");
+    EXPECT_EQ(log.lives[0].calls.back(), "objects");
     EXPECT_EQ(app->WindowTitle(), "Volantis:Test Field");
     EXPECT_EQ(KeyStates['Q'], 0);
     EXPECT_EQ(InterfacePortName, "none");
@@ -144,6 +227,8 @@
 
     app->Close();
     EXPECT_EQ(log.releases, 2);  // device objects with the device, then with the scene
+    EXPECT_EQ(log.living, 0);
+    EXPECT_EQ(log.lives[0].calls.back(), "delete");
     EXPECT_EQ(CurrentScene, nullptr);
     EXPECT_EQ(ScenesList, nullptr);
     EXPECT_EQ(folder.Read("scene.lst"), log.created[0] + "\n");
@@ -411,6 +496,133 @@
     EXPECT_EQ(CachedProfileFileCount(), 0u);
     EXPECT_EQ(ReadProfileString(folder.File("VL.INI"), "Main", "InterfaceComm", ""), "none");
     EXPECT_EQ(log.created.size(), 2u);
+    // The same file again still means a new scene.
+    ASSERT_EQ(log.lives.size(), 2u);
+    EXPECT_EQ(log.lives[1].path, log.lives[0].path);
+    EXPECT_EQ(log.lives[0].calls.back(), "delete");
+    EXPECT_TRUE(log.lives[1].loaded);
+}
+
+// A scene that is gone: loaded before anything else, its device objects released last
+// before its deletion.
+void ExpectWholeLife(const SceneLife& life) {
+    SCOPED_TRACE(life.path);
+    ASSERT_GE(life.calls.size(), 3u);
+    EXPECT_EQ(life.calls.front(), "load");
+    EXPECT_EQ(life.calls[life.calls.size() - 2], "release");
+    EXPECT_EQ(life.calls.back(), "delete");
+    EXPECT_FALSE(life.hasDeviceObjects);
+}
+
+// The fixture's tear-down checks besides that the two scenes never lived together.
+TEST_F(VolantisTest, AReplacedSceneGoesAndTheNewOneIsLoadedAndDrawn) {
+    Start();
+    Frames(2);
+    const std::string coast = PrepareCoast();
+    app->ReplaceScene(coast, "", false);
+    ASSERT_EQ(log.lives.size(), 2u);
+    EXPECT_EQ(log.living, 1);
+    EXPECT_EQ(log.loads, 2);
+    ExpectWholeLife(log.lives[0]);
+
+    const SceneLife& next = log.lives[1];
+    EXPECT_EQ(next.path, coast);
+    ASSERT_FALSE(next.calls.empty());
+    EXPECT_EQ(next.calls.front(), "load");
+    EXPECT_TRUE(next.models.empty());
+    ASSERT_NE(app->Scene(), nullptr);
+    EXPECT_EQ(app->Scene()->FilePath(), coast);
+    const int drawn = next.renders;
+    Frames(3);
+    EXPECT_EQ(next.renders, drawn + 3);
+    EXPECT_TRUE(next.hasDeviceObjects);
+    EXPECT_TRUE(script.Unexpected().empty());
+}
+
+TEST_F(VolantisTest, TheTitleNamesTheNewSceneAndItsModelWhenAsked) {
+    Start();
+    const std::string coast = PrepareCoast();
+    const std::string trainer = WriteModel("trainer");
+    app->ReplaceScene(coast, trainer, false);
+    std::string title = app->WindowTitle();
+    EXPECT_NE(title.find("Coast"), std::string::npos) << title;
+    EXPECT_EQ(title.find("Test Field"), std::string::npos) << title;
+    EXPECT_EQ(title.find("Trainer"), std::string::npos) << title;
+
+    app->ReplaceScene(coast, trainer, true);
+    title = app->WindowTitle();
+    EXPECT_NE(title.find("Coast"), std::string::npos) << title;
+    EXPECT_NE(title.find("Trainer"), std::string::npos) << title;
+
+    // Without a model file the new scene flies none: nothing stays of the last one.
+    app->ReplaceScene(coast, "", false);
+    title = app->WindowTitle();
+    EXPECT_EQ(title.find("Trainer"), std::string::npos) << title;
+    ASSERT_EQ(log.lives.size(), 4u);
+    const std::vector<std::string> onlyTrainer = {trainer};
+    EXPECT_EQ(log.lives[1].models, onlyTrainer);
+    EXPECT_EQ(log.lives[2].models, onlyTrainer);
+    EXPECT_TRUE(log.lives[3].models.empty());
+}
+
+TEST_F(VolantisTest, TheFirstFrameOfANewSceneStepsNothing) {
+    Start();
+    Frames(3);
+    ASSERT_EQ(log.steps.size(), 2u);
+    app->ReplaceScene(PrepareCoast(), "", false);
+    ASSERT_EQ(log.lives.size(), 2u);
+    Frames(1);
+    // Drawn, but the time that the load took is not flown.
+    EXPECT_GE(log.lives[1].renders, 1);
+    EXPECT_EQ(log.lives[1].steps, 0);
+    EXPECT_EQ(log.steps.size(), 2u);
+    Frames(2);
+    EXPECT_EQ(log.lives[0].steps, 2);
+    EXPECT_EQ(log.lives[1].steps, 2);
+    EXPECT_NEAR(log.steps.back(), 0.016, 1e-9);
+}
+
+TEST_F(VolantisTest, OneSceneLivesHoweverOftenItIsReplaced) {
+    Start();
+    const std::string field = log.created[0];
+    const std::string coast = PrepareCoast();
+    // There, back, there again, and the same scene once more.
+    const std::vector<std::string> paths = {coast, field, coast, coast};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        app->ReplaceScene(path, "", false);
+        EXPECT_EQ(log.living, 1);
+        EXPECT_EQ(log.created.back(), path);
+        ASSERT_NE(app->Scene(), nullptr);
+        EXPECT_EQ(app->Scene()->FilePath(), path);
+        Frames(2);
+        EXPECT_GE(log.lives.back().renders, 2);
+    }
+    ASSERT_EQ(log.lives.size(), 5u);
+    app->Close();
+    EXPECT_EQ(log.living, 0);
+    for (const SceneLife& life : log.lives) ExpectWholeLife(life);
+}
+
+// A recorded session's scene flies an aircraft from its slot; the model file only names it.
+TEST_F(VolantisTest, ARecordedSessionsAircraftIsFlownFromItsSlot) {
+    Start();
+    const std::string coast = PrepareCoast();
+    const std::string trainer = WriteModel("trainer");
+    const std::vector<std::string> aircraft = {WriteModel("glider"), trainer};
+    app->ReplaceScene(coast, trainer, true, aircraft, 1);
+    ASSERT_EQ(log.lives.size(), 2u);
+    EXPECT_EQ(log.lives[1].aircraft, aircraft);
+    EXPECT_EQ(log.lives[1].flown, 1);
+    EXPECT_TRUE(log.lives[1].models.empty());
+    EXPECT_EQ(app->Scene()->MainModelPath(), trainer);
+
+    // A recording made without flying one: the aircraft are there, none is flown.
+    app->ReplaceScene(coast, "", false, aircraft, -1);
+    ASSERT_EQ(log.lives.size(), 3u);
+    EXPECT_EQ(log.lives[2].aircraft, aircraft);
+    EXPECT_EQ(log.lives[2].flown, -1);
+    EXPECT_TRUE(log.lives[2].models.empty());
 }
 
 }  // namespace
